The rule for which unmatched fonts count as problems is split: the append to `problemFonts` is written twice, once inside a helper that handles fonts without candidates. Make that decision readable in one place, with the same sorting, results and log text as today.

When `ChooseCandidate` gives null, a font can end in one of three ways. With candidates left, `CategorizeOneFont` stores them under `kFP_PossibleReplacementsKey` and appends the font to `problemFonts`. Without candidates it calls `SortUnknownFont`, which either appends the font to the same array or only logs that the system has it active. The append therefore stands in two functions, and the name `SortUnknownFont` does not tell the caller that the font may land in neither array.

The only real question in the helper is whether the system already has the font active, so I make it a predicate, `IsActiveOutsideDatabase`, which answers that and logs when the answer is yes. `CategorizeOneFont` then returns early for a chosen candidate and for such an active font, and everything else reaches a single append at the end. Wrapping the append in a small function of its own would still leave two call sites and the hidden third outcome. I keep the log line in the predicate because it needs the same `name`, and the comment above the predicate says that it logs.

Take a font with no candidates whose name `IsFontActive` rejects. Today `SortUnknownFont` appends it and the code is 0; afterwards the predicate returns false, the font falls through to the shared append, and the code is again 0. If `IsFontActive` accepts the name, both forms log the same text, append nothing and return 0. A font with two candidates and no choice still gets workgroup names on them and its replacements set before it is appended.

That order matters, because the record should be complete when it enters the array, so the shared append has to come after the branch that fills it. The early return after `Match` matters too: without it, a matched font would also be reported as a problem. Tests should pin down that a matched font is absent from `problemFonts`, that an active font without candidates is in neither array, and that an inactive one appears in `problemFonts` exactly once.

@@ -70,18 +70,16 @@
   return nameOnly ? FirstActive(candidates) : nullptr;
 }
 
-void SortUnknownFont(const FontRecord& font, const Sorting& sorting) {
+// Of a font that the database lacks: does the system have it active? Logs it if so, since such a
+// font goes into neither array.
+bool IsActiveOutsideDatabase(const FontRecord& font) {
   const std::string name = RecordString(font, kFP_PostScriptNameKey);
-  // A font the database lacks but the system has active is only logged and goes into neither
-  // array.
-  if (!FontManagerInterface::IsFontActive(name)) {
-    sorting.problemFonts->Append(font);
-    return;
-  }
+  if (!FontManagerInterface::IsFontActive(name)) return false;
   OutputFormattedDebugString(
       "Font '%s' would be reported as missing, but appears to be active.  Must be of a type "
       "Kestrane does not support.",
       name.c_str());
+  return true;
 }
 
 int CategorizeOneFont(const FontRecord& font, const Sorting& sorting) {
@@ -101,8 +99,10 @@
   if (FontManagerInterface::GetFontManager() == nullptr) return kErrorKestraneNotRunning;
   if (const FontRecord chosen = ChooseCandidate(font, candidates, sorting.pickBestMatch)) {
     Match(font, chosen, sorting);
-  } else if (candidates->IsEmpty()) {
-    SortUnknownFont(font, sorting);
+    return 0;
+  }
+  if (candidates->IsEmpty()) {
+    if (IsActiveOutsideDatabase(font)) return 0;
   } else {
     // Workgroup names are added to the candidates before they are stored as the font's possible
     // replacements.
@@ -110,8 +110,8 @@
       return fontManager.AddWorkgroupNamesToFonts(candidates);
     }));
     font->Set(kFP_PossibleReplacementsKey, candidates);
-    sorting.problemFonts->Append(font);
   }
+  sorting.problemFonts->Append(font);
   return 0;
 }
 
